The peers' share of the task budget can only be given in the environment as an absolute number. An operator who wants peers to have a quarter of MAX_TASKS must work it out by hand and redo it whenever MAX_TASKS changes. Let PEER_TASKS also take a whole percentage from 1% to 100% of the process total, at least one task, with other percentages refused by an error naming the variable.

BudgetsFromEnvironment reads the five count variables in one loop, and each goes through std::from_chars as a plain number. The comment there says that "12x" stops before the end, and "25%" does the same at the percent sign, so PEER_TASKS=25% is refused today. Peers do get half of a MAX_TASKS that is given without a PEER_TASKS, but any other ratio means two absolute numbers that an operator has to keep in step by hand.

I take the percentage inside the existing loop, and only when the field is peer_tasks. That is the one count here defined as a part of another, so a percentage of link_streams or listener_conns would have no obvious total to refer to, and those variables keep going to the number parser. The list already has MAX_TASKS ahead of PEER_TASKS, so from.process_tasks holds the final total when the percentage is read. With MAX_TASKS unset, the total is the one the caller passed in from. That order now matters, so a comment above the loop should say so. The alternative is to remember the percentage and resolve it after the loop, but that needs another variable and gains nothing while the order holds.

With MAX_TASKS=10000 and PEER_TASKS=25%, the present code returns an error, and the new code sets peer_tasks to 2500. With MAX_TASKS unset and a total of 4096, 25% gives 1024. The result rounds down, so 33% of 4150 is 1369. Multiplying the total by the percentage first could overflow for a huge MAX_TASKS, so ShareOf scales the hundreds and the remainder separately: 41 * 33 is 1353, 50 * 33 / 100 is 16, and their sum is the same 1369. One percent of 10 tasks would round to 0, and since every bound has to stay positive, the result is raised to 1.

ShareOf returns 0 for a percentage it does not accept, which is safe as a marker because a valid one never yields less than 1. That covers "0%", "150%", "12.5%", "-5%" and a bare "%". The caller then returns an error with the full variable name, the accepted range and the value. I allow 100% because it simply lets peers use the whole process budget. A valid percentage must also set peer_given, so that the default of half does not replace it afterwards.

A test should pin down 25% of an explicit MAX_TASKS and of the total passed in from, the rounding at 4150, the minimum of 1, and the refused forms above. It should also check that LINK_STREAMS=25% is still refused and that a plain PEER_TASKS number still works. The comment on the function's declaration describes the counts as whole numbers only, so it needs a follow-up to mention the percentage.

@@ -47,6 +47,18 @@
   return s;
 }
 
+// The share of total that text such as "25%" names, rounded down but at least 1; 0 when the text
+// before the closing '%' is not a whole number from 1 to 100.
+size_t ShareOf(size_t total, std::string_view text) {
+  text.remove_suffix(1);
+  size_t percent = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (percent == 0 || percent > 100) return 0;
+  // Hundreds and remainder are scaled apart: total * percent could overflow for a huge total.
+  return std::max<size_t>(1, total / 100 * percent + total % 100 * percent / 100);
+}
+
 }  // namespace
 
 const std::shared_ptr<TaskBudget>& ProcessTaskBudget() {
@@ -93,6 +105,8 @@
     return std::pair{full, std::string(v ? v : "")};
   };
   bool peer_given = false, tasks_given = false;
+  // MAX_TASKS stays ahead of PEER_TASKS: a percentage in the latter is taken of the total that the
+  // former has set by then.
   for (auto [name, field] : {std::pair{"MAX_TASKS", &BudgetSettings::process_tasks},
                              std::pair{"PEER_TASKS", &BudgetSettings::peer_tasks},
                              std::pair{"LINK_STREAMS", &BudgetSettings::link_streams},
@@ -100,6 +114,16 @@
                              std::pair{"GROUP_LISTENERS", &BudgetSettings::group_listeners}}) {
     auto [full, v] = var(name);
     if (v.empty()) continue;
+    if (field == &BudgetSettings::peer_tasks && v.ends_with('%')) {
+      size_t share = ShareOf(from.process_tasks, v);
+      if (share == 0) {
+        return Fail(Error(full + ": not a whole percentage from 1% to 100%: " + v));
+      }
+      from.peer_tasks = share;
+      // Keeps the default of half the total from replacing the share below.
+      peer_given = true;
+      continue;
+    }
     size_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // "-1" fails at once since from_chars takes no sign for an unsigned type, "12x" stops before
